The checks in the command-line fuzz target are harder to read and extend than they need to be. A reader's value leaves through a variable declared beforehand with a placeholder, and the placeholder for a fit is itself a valid fit. The --frames and --crf checks also write their limits out separately for the call, the comparison and the message, so these can drift apart. I want a taken value to exist only when the reader took the text, and the limits of these two options stated once. What is checked, the order and the failure messages must stay as they are.

Takes runs a reader and answers with a bool: true when the text was taken, false when it was refused as a usage Failure. The value itself is not part of that answer. Each check therefore declares a variable first, lets the lambda assign to it by reference, and then looks at the bool to know whether the variable means anything.

That shape forces a placeholder into every such check. Seconds starts from -1.0, the frame count from 0, the quality from -1, the size from a default Size, and the fit from Fit::Contain. The first four lie outside their allowed ranges, so a lambda that forgot its assignment would trip the range check. Fit::Contain is a real answer, though. If the assignment in ReadFit were lost, the text "contain" would still compare equal to FitName(fit), and the check would pass without having looked at anything ParseFit returned.

The root of this is that two facts which belong together, "it was taken" and "this is what it was taken as", travel separately. std::optional joins them, and this code already uses it for the parsed Options. So the helper becomes Taken, which returns an optional of whatever the reader returns. The lambdas simply return the parser's result, and the variables can be const because they are initialised once, with the real thing.

The return type is written as std::optional<decltype(read())>, so each check gets the parser's own type without naming it in the call. Refusal still goes through the same catch block: the exit code must be kUsageFailure and the message must not be empty, otherwise Require aborts. Only then does the function give back std::nullopt. A Failure with another exit code stays a finding, as it is now.

I consider keeping the bool and only choosing a better placeholder for the fit, but an enum with four valid words has no natural invalid value, and the next enum option would raise the same question. Returning the value removes the question altogether. Passing the checks into the helper as a second callback would also work, but it would bury simple Require calls one lambda deeper.

The second awkwardness is in WholeNumber. For --frames, the limits 1 and 10'000'000 appear in the ParseWholeNumber call, again in the comparison, and a third time as digits inside the message. For --crf, the same happens with 0 and 63. If someone widened one option in the call alone, the comparison would report a correct value as a fault; if they also forgot the message, it would name the wrong range. TakenWholeNumber receives the flag, the two limits and a noun, and derives all three uses from them.

The message needs care, because I want it to read exactly as before. std::to_string(10'000'000) gives "10000000" with no separators, so "a frame count" plus " outside " plus the limits comes out as "a frame count outside 1 to 10000000", which is the present literal. For the quality it gives "a quality outside 0 to 63", again the present text. I do not build the message for seconds this way, since std::to_string(1e6) would print "1000000.000000" where the text now says 1e6. That literal stays.

Take the text "64" as an example, assuming ParseWholeNumber reads plain digits as its declaration promises. Today frames goes from 0 to 64, the range check and the strtoll comparison hold, and then crf stays at -1 because 64 is above 63 and is refused. With the new helper, the first call gives an optional holding 64, the same two checks run on it, and the second call gives an empty optional, so no range check runs. The outcome and the order are the same, but no -1 is left lying around afterwards.

The comparison with strtoll stays with --frames alone, in WholeNumber itself. TakenWholeNumber returns the number so that the caller can make this further check, while the --crf call has nothing more to ask and ignores the result. Moving the digits check into the shared helper would be tempting, but it would add a check for --crf and would need another message, and this work is about structure only.

Within holds the inclusive comparison that the size, seconds, whole numbers and frame rate have in common. It keeps the form value >= low && value <= high and is not turned around into "not below and not above". That matters for the doubles: a NaN makes both comparisons false, so Within answers false and Require aborts, just as the written-out condition does today. The frame rate keeps its slightly loosened lower bound of 0.0099999 and its upper bound of 1000.0.

ReadSize parses twice, once for the text and once for Describe's rendering of the result. Both go through TakenSize, so the flag and the parser are named in one place. For "1920x1080" the first read gives 1920 by 1080, Describe gives the same string, and the second read must give the same two numbers. If the second read were refused, again would be empty and the && chain would stop at its first operand, so Require would fail with the same "does not read back from" message as today. No member of an empty optional is touched.

ParseCommandLine is the one reader that already returns an optional, empty after --help has been printed. Taken then gives an optional of an optional: the outer one is empty for a refusal, the inner one for --help. An ordinary return of the inner optional engages the outer one, because std::optional prefers storing the value whole when its own value type can be built from it. So for the words "--help" the outer optional is filled and the inner one is empty, and the test of both returns early, just as !options does now. Flattening the two with value_or would be shorter, but it would hide which case is which. After the test a reference to the Options makes the remaining checks read plainly, with their conditions and messages untouched.

Outside the checks, little has to move. std::optional becomes part of the helper's signature, so the file should include <optional> itself and not depend on another header for it. The noun passed to TakenWholeNumber is the only new piece of wording, and it reproduces the opening of the two present messages. Nothing else calls into these helpers as far as I know, and they sit in an unnamed namespace, so the renaming of Takes stays local.

This is itself test code, so what needs pinning down is that it still judges the same inputs in the same way. An existing corpus, if there is one, should run through without an abort. Beyond that, a few seeds are worth trying by hand: a size such as "1920x1080", "64" for the whole numbers, each of the four fit names, and a command line with --help. To see the messages, I can narrow a comparison temporarily and compare the printed line with the present wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,45 +38,62 @@
     if (!holds) Fail("'" + text + "': " + what);
 }
 
-// Runs a reader: true when it took the text, false when it refused it as a usage error should.
+// Whether a value lies from `low` to `high`, both included; never true for NaN.
+template <typename Number>
+bool Within(Number value, Number low, Number high) {
+    return value >= low && value <= high;
+}
+
+// Runs a reader: the value it took the text for, or nullopt when it refused the text as a usage
+// error should.
 template <typename Read>
-bool Takes(const std::string& text, Read read) {
+auto Taken(const std::string& text, Read read) -> std::optional<decltype(read())> {
     try {
-        read();
-        return true;
+        return read();
     } catch (const Failure& failure) {
         Require(failure.exitCode == kUsageFailure, text, "refused as if the run failed");
         Require(std::strlen(failure.what()) > 0, text, "refused without a message");
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<Size> TakenSize(const std::string& text) {
+    return Taken(text, [&] { return ParseSize(text, "--size"); });
 }
 
 void ReadSize(const std::string& text) {
-    Size size;
-    if (!Takes(text, [&] { size = ParseSize(text, "--size"); })) return;
-    Require(size.width >= 1 && size.width <= 65536 && size.height >= 1 && size.height <= 65536, text,
-            "a size outside 1 to 65536: " + Describe(size));
-    Size again;
-    Require(Takes(Describe(size), [&] { again = ParseSize(Describe(size), "--size"); }) &&
-                again.width == size.width && again.height == size.height,
-            text, "does not read back from " + Describe(size));
+    const std::optional<Size> size = TakenSize(text);
+    if (!size) return;
+    const std::string described = Describe(*size);
+    Require(Within(size->width, 1, 65536) && Within(size->height, 1, 65536), text,
+            "a size outside 1 to 65536: " + described);
+    const std::optional<Size> again = TakenSize(described);
+    Require(again && again->width == size->width && again->height == size->height, text,
+            "does not read back from " + described);
 }
 
 void Seconds(const std::string& text) {
-    double seconds = -1.0;
-    if (!Takes(text, [&] { seconds = ParseNumber(text, "--time", 0.0, 1e6, " seconds"); })) return;
-    Require(seconds >= 0.0 && seconds <= 1e6, text, "a time outside 0 to 1e6");
+    const std::optional<double> seconds =
+        Taken(text, [&] { return ParseNumber(text, "--time", 0.0, 1e6, " seconds"); });
+    if (seconds) Require(Within(*seconds, 0.0, 1e6), text, "a time outside 0 to 1e6");
+}
+
+// The whole number that `flag` takes the text for, checked against the limits `flag` is read with;
+// `what` names the number in the complaint ("a frame count").
+std::optional<int64_t> TakenWholeNumber(const std::string& text, const std::string& flag, int64_t low, int64_t high,
+                                        const std::string& what) {
+    const std::optional<int64_t> number = Taken(text, [&] { return ParseWholeNumber(text, flag, low, high); });
+    if (number)
+        Require(Within(*number, low, high), text,
+                what + " outside " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
 }
 
 void WholeNumber(const std::string& text) {
-    int64_t frames = 0;
-    if (Takes(text, [&] { frames = ParseWholeNumber(text, "--frames", 1, 10'000'000); })) {
-        Require(frames >= 1 && frames <= 10'000'000, text, "a frame count outside 1 to 10000000");
-        Require(std::strtoll(text.c_str(), nullptr, 10) == frames, text, "a count other than the digits say");
-    }
-    int64_t crf = -1;
-    if (Takes(text, [&] { crf = ParseWholeNumber(text, "--crf", 0, 63); }))
-        Require(crf >= 0 && crf <= 63, text, "a quality outside 0 to 63");
+    const std::optional<int64_t> frames = TakenWholeNumber(text, "--frames", 1, 10'000'000, "a frame count");
+    if (frames)
+        Require(std::strtoll(text.c_str(), nullptr, 10) == *frames, text, "a count other than the digits say");
+    TakenWholeNumber(text, "--crf", 0, 63, "a quality");
 }
 
 void FrameRate(const std::string& text) {
@@ -84,10 +102,10 @@
         const Rational again = Rational::Parse(parsed.Text());
         Require(again.num == parsed.num && again.den == parsed.den, text, "a fraction that reads back otherwise");
     }
-    Rational rate;
-    if (!Takes(text, [&] { rate = ParseFrameRate(text, "--fps"); })) return;
-    Require(rate.Valid(), text, "an invalid rate taken: " + rate.Text());
-    Require(rate.Value() >= 0.0099999 && rate.Value() <= 1000.0, text, "a rate outside 0.01 to 1000: " + rate.Text());
+    const std::optional<Rational> rate = Taken(text, [&] { return ParseFrameRate(text, "--fps"); });
+    if (!rate) return;
+    Require(rate->Valid(), text, "an invalid rate taken: " + rate->Text());
+    Require(Within(rate->Value(), 0.0099999, 1000.0), text, "a rate outside 0.01 to 1000: " + rate->Text());
 }
 
 void Crop(const std::string& text) {
@@ -105,8 +123,8 @@
 }
 
 void ReadFit(const std::string& text) {
-    Fit fit = Fit::Contain;
-    if (Takes(text, [&] { fit = ParseFit(text); })) Require(text == FitName(fit), text, "a fit by another name");
+    const std::optional<Fit> fit = Taken(text, [&] { return ParseFit(text); });
+    if (fit) Require(text == FitName(*fit), text, "a fit by another name");
 }
 
 // A numbered pattern names each number's file, and knows that name again as one of its own.
@@ -129,17 +147,19 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::optional<Options> options;
-    if (!Takes(text, [&] { options = ParseCommandLine(static_cast<int>(words.size()), argv.data()); }) || !options)
-        return;
-    Require(!options->size.Given() || (options->size.width <= 65536 && options->size.height <= 65536), text,
+    // Nothing outside: the command line was refused. Nothing inside: it asked for --help.
+    const std::optional<std::optional<Options>> taken =
+        Taken(text, [&] { return ParseCommandLine(static_cast<int>(words.size()), argv.data()); });
+    if (!taken || !*taken) return;
+    const Options& options = **taken;
+    Require(!options.size.Given() || (options.size.width <= 65536 && options.size.height <= 65536), text,
             "an output size beyond the limit");
-    if (options->fps) Require(options->fps->Valid(), text, "an invalid --fps taken");
-    if (options->frames) Require(*options->frames >= 1, text, "no frames taken");
-    if (options->shard)
-        Require(options->shard->index >= 0 && options->shard->index < options->shard->count, text, "a shard beyond N");
-    if (options->crop) Require(options->crop->width > 0 && options->crop->height > 0, text, "an empty crop");
-    if (options->time) Require(std::isfinite(*options->time) && *options->time >= 0, text, "a time before 0");
+    if (options.fps) Require(options.fps->Valid(), text, "an invalid --fps taken");
+    if (options.frames) Require(*options.frames >= 1, text, "no frames taken");
+    if (options.shard)
+        Require(options.shard->index >= 0 && options.shard->index < options.shard->count, text, "a shard beyond N");
+    if (options.crop) Require(options.crop->width > 0 && options.crop->height > 0, text, "an empty crop");
+    if (options.time) Require(std::isfinite(*options.time) && *options.time >= 0, text, "a time before 0");
 }
 
 }  // namespace
